The LineWindow tests barely check windows that are read in two halves. Only one test asks for halves. The tests for skipped lines, for reading each line once and for removals above the current line see whole windows only, and nothing confirms that a second thread reads any line. Conversely, whole windows are tried on appended lines only, never on loaded or copied ones. A classify that fails is not tested at all. Please have these rules checked for both ways of reading, including which failure comes out when both halves fail, so that a mistake in the threaded path cannot go unnoticed.

The tests share a table, kWindows, which holds six window sizes from 1 to kLineWindow. Each test that uses the table passes only the window size to LineWindow, so the fourth constructor argument, splitFrom, keeps its default of kSplitWindow, which is 65536 lines. The documents in these tests have at most 60 lines, and LineWindow never makes its window longer than the document. Every window in these tests is therefore read whole, even the one nominally of kLineWindow lines.

The exception is the last test, which passes 2 as splitFrom and so does read in halves. It asks for consecutive lines and removes lines at the current index. It does not skip lines, does not remove the line above the current one, and does not count how often a line is classified. A mistake in the halves that shows up only under one of those conditions would pass all the tests.

That test also has a gap in the other direction. It is the one that tries lines loaded from bytes and lines copied by reference, but only with halves. The whole reading sees nothing but lines that Fill appended. Neither way of reading is thus covered for all the inputs the tests already know how to build.

I want the way of reading to belong to the table rather than to one test. A small struct, Reading, pairs a window size with a flag for halves, and its SplitFrom gives 2 for halves and kSplitWindow for whole. The six sizes stay as whole readings, and the sizes 2, 3, 7, 40 and kLineWindow appear again in halves. A window of one line has no halves to read, so size 1 appears only once. All the combinations tested today remain in the table.

The alternative is to copy each test and pass 2 in the copy. That duplicates the removal test, which is the longest and the one where a divergence between copies would hurt most. A second loop over splitFrom inside each test is the other option, but it adds a nesting level everywhere and repeats size 1 to no purpose. One table with a stream operator for the trace text keeps the loops as they are and still says in a failure message which reading went wrong.

Four tests and the one-line document construct the same window with the same lambda around ShapeOf. With a fourth argument those lines become too long, so I put the construction into ShapesOf, which takes the document and the reading. It returns the LineWindow as a prvalue, so nothing is copied or moved, which matters because the class has const members. The window holds a reference to the document, and in each test the document outlives it.

ReadsEachLineOnce needs more than a new loop header. Its lambda appends to a plain vector, and with halves two threads call it at the same time, which would be a data race. A mutex in the test guards the vector. The order of the recorded lines is also no longer fixed with halves, because the two threads interleave freely. For whole readings I keep the comparison in document order exactly as strict as it is now. For halves I sort both lists first, which still detects a line that is missing, read twice or replaced by another.

The same lambda is a good place to prove that the second thread exists. It can compare its thread id with that of the thread that asks, and count the lines read elsewhere. That count must be above zero exactly when the reading is in halves. Without this check, a LineWindow that ignored splitFrom would pass every comparison of classes, and the tests for halves would quietly become tests for whole windows.

Take the document of 25 lines and a window of 7. Today the windows cover lines 0 to 6, 7 to 13, 14 to 20 and 21 to 24, all on the asking thread. Read in halves, the first window has its middle at line 3, so lines 3 to 6 go to the second thread, and likewise four lines in each of the next two windows. The last window has four lines and sends two of them. The count is 14, and it is 0 for the whole reading.

Failures need a test of their own. LineWindow promises that At raises what the scan raises, and a failure on the second thread has to be carried across the join by hand. If that goes wrong, the program terminates, or the failure is lost and At returns a class that was never written. I give the document nine lines of one to nine X, so that the length identifies the line, and I let classify throw for every line from a chosen one on. The thrown value carries the length.

Throwing from a chosen line on, instead of at that line only, makes both halves fail whenever the chosen line lies in the first half but is not the window's first line, which is read before the second thread starts. With a window of 7 in halves and failures from line 2, the asking thread fails at line 2 with length 3, while the second thread starts at line 3 and fails with length 4. At(0) must give the 3. With failures from line 8, lines 0 to 6 give lengths 1 to 7, and the next window holds lines 7 and 8. Line 8 is then read on the second thread, and its length 9 must come out of At(7).

The test runs every chosen line from 0 to 8 against every reading, so the failure falls on the first line of a window, in either half and in a last window of a single line. The window that contains the failing line starts at a multiple of the real window length, which is the smaller of the requested size and the nine lines. I do not ask the window again after a failure, because nothing states what it should answer then.

The last test switches to the shared table, which adds the whole readings for loaded and copied lines. I also change the order of its first comparison. ASSERT_EQ currently receives ShapeAt and shapes.At as two arguments, and their evaluation order is unspecified, so the document may already have been read when the window first scans it. The interesting case is a copied document whose first read turns it into lines of its own. Asking the window first and storing the result makes sure that this read is the window's. The name and the comment of the test speak of halves alone, so both have to change.

Two things remain to be watched. The random seeds must still come from the window size, so that the removal sequences for the existing combinations stay as they are. The new tests also depend on scans of separate ranges being safe on two threads after a first scan, which TStringList documents for ScanAscii and which the present halves test already relies on. A run under a thread sanitizer is the best way to confirm that, and it is probably worth having for this test anyway.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "string_list.h"
@@ -41,15 +45,37 @@
   return lines;
 }
 
-// Window sizes from one line to more lines than the document holds.
-const int32_t kWindows[] = {1, 2, 3, 7, 40, kLineWindow};
+// How a window is read: so many lines at a time, whole or in two halves.
+struct Reading {
+  int32_t window;
+  bool halves;
+  // Halves from two lines on, or from more lines than any document here has.
+  int32_t SplitFrom() const { return halves ? 2 : kSplitWindow; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "window " << reading.window << (reading.halves ? ", in halves" : ", whole");
+}
+
+// Window sizes from one line to more lines than the document holds; a window
+// of one line has no halves.
+const Reading kReadings[] = {
+    {1, false}, {2, false}, {3, false}, {7, false}, {40, false}, {kLineWindow, false},
+    {2, true},  {3, true},  {7, true},  {40, true}, {kLineWindow, true},
+};
+
+// The window of the document's shapes, read that way.
+auto ShapesOf(const TStringList& document, const Reading& reading) {
+  return LineWindow(
+      document, [](std::string_view line) { return ShapeOf(line); }, reading.window, reading.SplitFrom());
+}
 
 TEST(LineWindow, ClassesAreThoseOfEachLine) {
   TStringList document;
   Fill(document, SomeLines(40));
-  for (const int32_t window : kWindows) {
-    SCOPED_TRACE(window);
-    LineWindow shapes(document, [](std::string_view line) { return ShapeOf(line); }, window);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading);
+    auto shapes = ShapesOf(document, reading);
     for (int32_t i = 0; i < document.Count(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(ShapeAt(document, i), shapes.At(i));
@@ -60,33 +86,46 @@
 TEST(LineWindow, AsksMaySkipLines) {
   TStringList document;
   Fill(document, SomeLines(30));
-  for (const int32_t window : kWindows) {
+  for (const Reading& reading : kReadings) {
     for (const int32_t step : {2, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << "window " << window << ", every " << step << " lines");
-      LineWindow shapes(document, [](std::string_view line) { return ShapeOf(line); }, window);
+      SCOPED_TRACE(testing::Message() << reading << ", every " << step << " lines");
+      auto shapes = ShapesOf(document, reading);
       for (int32_t i = step - 1; i < document.Count(); i += step) EXPECT_EQ(ShapeAt(document, i), shapes.At(i));
     }
   }
 }
 
-// Without removals every line is classified once, whatever the window.
+// Without removals every line is classified once, whatever the window: in
+// order when it is read whole, some on a second thread when in halves.
 TEST(LineWindow, ReadsEachLineOnce) {
   TStringList document;
   Fill(document, SomeLines(25));
-  for (const int32_t window : kWindows) {
-    SCOPED_TRACE(window);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading);
+    const std::thread::id asking = std::this_thread::get_id();
+    std::mutex guard;  // of seen and elsewhere: two halves are read at once
     std::vector<std::string> seen;
+    int elsewhere = 0;  // lines classified on another thread
     LineWindow lengths(
         document,
-        [&seen](std::string_view line) {
+        [&](std::string_view line) {
+          const std::lock_guard<std::mutex> lock(guard);
           seen.emplace_back(line);
+          if (std::this_thread::get_id() != asking) ++elsewhere;
           return line.size();
         },
-        window);
+        reading.window, reading.SplitFrom());
     for (int32_t i = 0; i < document.Count(); ++i) lengths.At(i);
     ASSERT_EQ(static_cast<size_t>(document.Count()), seen.size());
     std::string scratch;
-    for (int32_t i = 0; i < document.Count(); ++i) EXPECT_EQ(document.GetAscii(i, scratch), seen[i]);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < document.Count(); ++i) lines.emplace_back(document.GetAscii(i, scratch));
+    if (reading.halves) {
+      std::sort(lines.begin(), lines.end());
+      std::sort(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(lines, seen);
+    EXPECT_EQ(reading.halves, elsewhere > 0);
   }
 }
 
@@ -96,9 +135,43 @@
   EXPECT_NO_THROW(LineWindow(empty, [](std::string_view line) { return ShapeOf(line); }));
   TStringList one;
   Fill(one, {u"M30"});
-  for (const int32_t window : kWindows) {
-    LineWindow shapes(one, [](std::string_view line) { return ShapeOf(line); }, window);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading);
+    auto shapes = ShapesOf(one, reading);
     EXPECT_EQ((Shape{'M', 3}), shapes.At(0));
+  }
+}
+
+// A failure of classify comes out of the At that reads its window, from
+// either half; when both halves fail, it is the one of the earlier line.
+TEST(LineWindow, FailuresComeOutOfAt) {
+  struct Refused {
+    size_t length;
+  };
+  // Line i is i + 1 times X, so the length tells which line it is.
+  const int32_t count = 9;
+  TStringList document;
+  for (int32_t i = 0; i < count; ++i) document.Append(Text(static_cast<size_t>(i) + 1, u'X'));
+  for (const Reading& reading : kReadings) {
+    for (int32_t bad = 0; bad < count; ++bad) {
+      SCOPED_TRACE(testing::Message() << reading << ", failures from line " << bad << " on");
+      LineWindow lengths(
+          document,
+          [bad](std::string_view line) {
+            if (line.size() > static_cast<size_t>(bad)) throw Refused{line.size()};
+            return line.size();
+          },
+          reading.window, reading.SplitFrom());
+      // The first line of the window that holds line bad.
+      const int32_t first = bad - bad % std::min(reading.window, count);
+      for (int32_t i = 0; i < first; ++i) EXPECT_EQ(static_cast<size_t>(i) + 1, lengths.At(i));
+      try {
+        lengths.At(first);
+        ADD_FAILURE() << "no failure came out";
+      } catch (const Refused& refused) {
+        EXPECT_EQ(static_cast<size_t>(bad) + 1, refused.length);
+      }
+    }
   }
 }
 
@@ -118,12 +191,12 @@
       {"removals above the current line too", 3, true},
   };
   for (const Case& c : cases) {
-    for (const int32_t window : kWindows) {
-      SCOPED_TRACE(testing::Message() << c.what << ", window " << window);
-      std::mt19937 random(static_cast<unsigned>(window));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << reading);
+      std::mt19937 random(static_cast<unsigned>(reading.window));
       TStringList document;
       Fill(document, SomeLines(60));
-      LineWindow shapes(document, [](std::string_view line) { return ShapeOf(line); }, window);
+      auto shapes = ShapesOf(document, reading);
       for (int32_t i = 0; i < document.Count(); ++i) {
         ASSERT_EQ(ShapeAt(document, i), shapes.At(i)) << "line " << i;
         // Up to two removals at this step, each followed by a new ask.
@@ -140,27 +213,30 @@
   }
 }
 
-// Windows read in two halves on two threads give the same classes, with
-// removals at the current index as the fold makes them, for lines appended,
-// loaded from a file's bytes, and copied by reference from another document
-// (which its first read turns into lines of its own).
-TEST(LineWindow, HalvesReadOnTwoThreadsGiveTheSameClasses) {
+// Windows read whole or in two halves on two threads give the same classes,
+// with removals at the current index as the fold makes them, for lines
+// appended, loaded from a file's bytes, and copied by reference from another
+// document (which its first read, here the window's, turns into lines of its
+// own).
+TEST(LineWindow, AppendedLoadedAndCopiedLinesGiveTheSameClasses) {
   const std::vector<Text> lines = SomeLines(70);
   std::string bytes;
   for (const Text& line : lines) bytes += Utf8FromText(line) + "\r\n";
   TStringList loaded;
   LoadFromBytes(loaded, "\xEF\xBB\xBF" + bytes);
   for (const char* kind : {"appended", "loaded", "copied"}) {
-    for (const int32_t window : {2, 3, 7, 40, kLineWindow}) {
-      SCOPED_TRACE(testing::Message() << kind << ", window " << window);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << reading);
       TStringList document;
       if (std::string(kind) == "appended") Fill(document, lines);
       if (std::string(kind) == "loaded") LoadFromBytes(document, "\xEF\xBB\xBF" + bytes);
       if (std::string(kind) == "copied") document.AppendLinesOf(loaded, 0, loaded.Count());
-      std::mt19937 random(static_cast<unsigned>(window));
-      LineWindow shapes(document, [](std::string_view line) { return ShapeOf(line); }, window, 2);
+      std::mt19937 random(static_cast<unsigned>(reading.window));
+      auto shapes = ShapesOf(document, reading);
       for (int32_t i = 0; i < document.Count(); ++i) {
-        ASSERT_EQ(ShapeAt(document, i), shapes.At(i)) << "line " << i;
+        // Asked before ShapeAt, so that the window is the first to read.
+        const Shape shape = shapes.At(i);
+        ASSERT_EQ(ShapeAt(document, i), shape) << "line " << i;
         if (random() % 3 == 0) {
           document.Delete(i);
           shapes.Removed();
